The run form only recognises a statement when the local being tested or updated is pushed first. So `i < 10` with its branch gets a record, while `10 > i` is left to run word by word, and so are `"text" == s`, `a = 1 + a`, `a = b + a` and `a = b * a`. Script authors write these freely, and they cost more inside a loop for no reason of meaning. Recognise these forms too, with the same outcome as running their words. Subtraction depends on its order, so `a = b - a` must stay without a record.

Once a switch's case test and a plain jump are ruled out, matching a statement goes on by asking `LocalPush` whether the word at `at` pushes a simple local. When it does not, the function returns a record without a shape. A statement that pushes its constant first therefore gets nothing, although the test it makes is one the record format can already describe.

The second gap is in statements on two locals. They do pass the first check, but the store must name `varA`, the variable pushed first. In `a = b + a` the first push is `b` and the pop names `a`, so the comparison of `r.Word(opAt + 8)` with `varA` fails and no record results. `a = a + b` passes the same check.

Take `10 > i` followed by a bf, starting at offset 0. The short push of 10 takes 4 bytes, the push of `i` takes 8, the sgt stands at 12 and the bf at 16. Today offset 0 yields no shape, because the first word carries no variable. Offset 4 does start with a push of `i`, but a comparison follows it instead of a second push, so that offset has no shape either.

With the new lines, offset 0 gets `RUN_CMP_K` plus relation 0, which is slt, with `a` as the id of `i` and `b` as 10. Its length is 20, `branchWhen` is 0, and the target is counted from the bf at 16. For `i` equal to 3, both 10 > 3 and 3 < 10 are true and the branch is not taken. For `i` equal to 10 both are false and it is taken.

For `a = b + a` the two pushes take 16 bytes, the add stands at 16 and the pop at 20 with its variable word at 24. The present lines give no shape. The new ones give `RUN_ADD_V` with `a` and `b` exchanged and a length of 28. With `a` at 2 and `b` at 5, the record stores 7 into `a`, just as the words do.

I reuse the existing shapes instead of adding mirrored ones. A new shape would need its own handling wherever records are run, and it would say nothing the old ones cannot say. Exchanging operands while the record is built costs something once per piece of code, and whatever consumes the record sees the same fields with the same meaning. The list of shapes in the header names the variable-first order, and each shape still does what that list says.

Exchanging the sides of a comparison means changing its relation, not negating it. `MirrorRelation` exchanges slt with sgt and sle with sge, and leaves seq and sne alone. Negation would be the easy mistake here: 10 > `i` would become 10 <= `i`, which is the opposite outcome. `branchWhen` still comes from the bt or bf alone, so the two concerns do not mix.

The types byte has to be exact as well. The low four bits describe the top operand and the high four the deeper one, which is why an int over a variable is 0x52 today and a string over a variable 0x56. With the constant underneath, these become 0x25 and 0x65. Checking for those values keeps a word with other operand types from being taken for one of these statements.

Addition and multiplication of two reals give the same number in either order, so exchanging the locals is sound for them. Subtraction is not, so a store into the second variable is refused when the operator is `OP_SUB`. With a constant first, only addition gets a record: `k - a` is a different result from `a - k`, and no shape multiplies by a constant in either order.

Addition also joins strings, and there the order matters: `b + a` and `a + b` are different texts. This does no harm, because a record runs only while its variables hold plain reals, and otherwise the words run one by one. If that rule were ever relaxed for the add shapes, the exchange would have to be looked at again.

The comparison with a following branch would now be needed in a fourth place, next to the switch's case test, the string test and the general test. I put it into `ReadTest`, which checks the bounds, the types byte, the opcode range and the bt or bf, then fills in the branch fields and the length. It returns the relation, or -1 without touching the record. The case test keeps storing the opcode itself, so it adds `OP_SLT` back to the relation. Its operands need no mirrored form, since the duplicated value always lies under the constant.

The general path calls `ReadTest` before it looks at a store. A comparison that is not followed by a branch now falls through to the store check instead of returning at once. It still ends without a shape, because only `OP_ADD`, `OP_SUB` and `OP_MUL` choose one. The store check itself moves into `StoresTo`, which tests the bounds before reading the pop and its variable word. A statement cut short by the end of the code is therefore still rejected. The `constant` guard is also needed there, because `varB` holds no variable word when the second push is a number.

One point remains to be checked outside these lines. The mirrored tests assume that the comparison gives k < a exactly when it gives a > k, including its epsilon, and likewise for texts. That is probably so, since any comparison built on the difference or the order of two values behaves this way, but a test against word-by-word execution should confirm it.

A test should build records for the six relations with the number first and with the text first, using both the short and the 4-byte int push, and compare the shape, `a`, `b`, length and target with hand-computed values. It should run each at a value below, equal to and above the constant, since equality separates slt from sle. It should also pin `a = 1 + a`, `a = b + a` and `a = b * a`, and check that `a = 1 - a` and `a = b - a` stay without a record. Variable-first statements belong in the same test, because they now pass through the shared helpers.

@@ -2,6 +2,7 @@
 #include "script/vm/vm_run_form.h"
 
 #include <cstring>
+#include <utility>
 
 #include "script/vm/instruction.h"
 #include "script/vm/vm_state.h"
@@ -49,6 +50,68 @@
   *k = VM_ReadI32(r.words + at + 4);
   *bytes = 8;
   return true;
+}
+
+// A push of a string constant at `at` (8 bytes): the constant's index.
+bool StringPush(const Reader& r, uint32_t at, int32_t* index) {
+  if (!r.Has(at, 8)) return false;
+  const uint32_t w = r.Word(at);
+  if (VM_Opcode(w) != OP_PUSH || VM_Type1(w) != VMT_STRING) return false;
+  *index = VM_ReadI32(r.words + at + 4);
+  return true;
+}
+
+// The end of a test that starts at `at`: a comparison with this types byte at `opAt` and the
+// bt/bf on its outcome. Fills in the record's branch and length and gives the relation
+// (0 slt .. 5 sgt), or -1 with the record untouched when other words stand there.
+int32_t ReadTest(const Reader& r, uint32_t at, uint32_t opAt, uint32_t types, VMRunRecord* f) {
+  if (!r.Has(opAt, 8)) return -1;
+  const uint32_t op = r.Word(opAt), after = r.Word(opAt + 4);
+  const uint32_t opcode = VM_Opcode(op);
+  if (VM_Types(op) != types || opcode < OP_SLT || opcode > OP_SGT) return -1;
+  if (VM_Opcode(after) != OP_BT && VM_Opcode(after) != OP_BF) return -1;
+  f->branchWhen = VM_Opcode(after) == OP_BT ? 1 : 0;
+  f->length = static_cast<uint16_t>(opAt + 8 - at);
+  f->target = static_cast<int32_t>(opAt + 4) + VM_BranchOffset(after) * 4;
+  return static_cast<int32_t>(opcode - OP_SLT);
+}
+
+// Whether the words at `at` store a value into the local of this variable word.
+bool StoresTo(const Reader& r, uint32_t at, uint32_t varWord) {
+  constexpr uint32_t kPop = (static_cast<uint32_t>(OP_POP) << 24) | (0x55u << 16) | kLocalScope;
+  return r.Has(at, 8) && r.Word(at) == kPop && r.Word(at + 4) == varWord;
+}
+
+// The relation with the same outcome when the two sides change places (k < a is a > k).
+constexpr int32_t MirrorRelation(int32_t relation) {
+  if (relation == OP_SEQ - OP_SLT || relation == OP_SNE - OP_SLT) return relation;
+  return (OP_SGT - OP_SLT) - relation;
+}
+
+// A statement at `at` that pushes its constant before the variable (k < a, a = k + a): the
+// record of the same statement with the variable first. k - a is no such statement.
+VMRunRecord MatchConstantFirst(const Reader& r, uint32_t at) {
+  VMRunRecord f;
+  int32_t k = 0;
+  uint32_t bytes = 8;
+  const bool text = StringPush(r, at, &k);
+  if (!text && !IntPush(r, at, &k, &bytes)) return f;
+  uint32_t var = 0;
+  if (!LocalPush(r, at + bytes, &var)) return f;
+  const uint32_t opAt = at + bytes + 8;
+  // The operator's types byte: a value on top of the constant.
+  const uint32_t types = text ? 0x65u : 0x25u;
+  f.a = static_cast<int32_t>(var & VARWORD_ID_MASK);
+  f.b = k;
+  const int32_t relation = ReadTest(r, at, opAt, types, &f);
+  if (relation >= 0) {
+    f.shape = static_cast<uint8_t>((text ? RUN_CMP_S : RUN_CMP_K) + MirrorRelation(relation));
+  } else if (!text && StoresTo(r, opAt + 4, var) && VM_Opcode(r.Word(opAt)) == OP_ADD &&
+             VM_Types(r.Word(opAt)) == types) {
+    f.shape = RUN_ADD_K;
+    f.length = static_cast<uint16_t>(opAt + 12 - at);
+  }
+  return f;
 }
 
 // A case test of a switch at `at` (its dup.v already seen): the value on top compared with a
@@ -74,17 +137,11 @@
   } else {
     return f;
   }
-  const uint32_t opAt = pushAt + bytes;
-  if (!r.Has(opAt, 8)) return f;
-  const uint32_t op = r.Word(opAt), after = r.Word(opAt + 4);
-  if (VM_Types(op) != types || VM_Opcode(op) < OP_SLT || VM_Opcode(op) > OP_SGT) return f;
-  if (VM_Opcode(after) != OP_BT && VM_Opcode(after) != OP_BF) return f;
+  const int32_t relation = ReadTest(r, at, pushAt + bytes, types, &f);
+  if (relation < 0) return f;
   f.shape = shape;
-  f.a = static_cast<int32_t>(VM_Opcode(op));
+  f.a = OP_SLT + relation;
   f.b = k;
-  f.branchWhen = VM_Opcode(after) == OP_BT ? 1 : 0;
-  f.length = static_cast<uint16_t>(opAt + 8 - at);
-  f.target = static_cast<int32_t>(opAt + 4) + VM_BranchOffset(after) * 4;
   return f;
 }
 
@@ -101,27 +158,19 @@
     return f;
   }
   uint32_t varA;
-  if (!LocalPush(r, at, &varA)) return f;
+  if (!LocalPush(r, at, &varA)) return MatchConstantFirst(r, at);
   uint32_t second = at + 8;
   uint32_t varB = 0;
   int32_t k = 0;
   uint32_t bytes = 0;
   bool constant;
-  if (r.Has(second, 8) && VM_Opcode(r.Word(second)) == OP_PUSH &&
-      VM_Type1(r.Word(second)) == VMT_STRING) {
+  if (StringPush(r, second, &k)) {
     // A string local tested against a constant text: read in place, never copied.
-    const uint32_t opAt = second + 8;
-    if (!r.Has(opAt, 8)) return f;
-    const uint32_t op = r.Word(opAt), after = r.Word(opAt + 4);
-    const uint32_t opcode = VM_Opcode(op);
-    if (VM_Types(op) != 0x56u || opcode < OP_SLT || opcode > OP_SGT) return f;
-    if (VM_Opcode(after) != OP_BT && VM_Opcode(after) != OP_BF) return f;
-    f.shape = static_cast<uint8_t>(RUN_CMP_S + (opcode - OP_SLT));
+    const int32_t relation = ReadTest(r, at, second + 8, 0x56u, &f);
+    if (relation < 0) return f;
+    f.shape = static_cast<uint8_t>(RUN_CMP_S + relation);
     f.a = static_cast<int32_t>(varA & VARWORD_ID_MASK);
-    f.b = VM_ReadI32(r.words + second + 4);
-    f.branchWhen = VM_Opcode(after) == OP_BT ? 1 : 0;
-    f.length = static_cast<uint16_t>(opAt + 8 - at);
-    f.target = static_cast<int32_t>(opAt + 4) + VM_BranchOffset(after) * 4;
+    f.b = k;
     return f;
   }
   if (IntPush(r, second, &k, &bytes)) {
@@ -138,20 +187,19 @@
   // The operator's types byte: an int on top of a value (constant), or two values.
   if (VM_Types(op) != (constant ? 0x52u : 0x55u)) return f;
   const uint32_t opcode = VM_Opcode(op);
-  const uint32_t after = r.Word(opAt + 4);
+  const int32_t relation = ReadTest(r, at, opAt, VM_Types(op), &f);
   f.a = static_cast<int32_t>(varA & VARWORD_ID_MASK);
   f.b = constant ? k : static_cast<int32_t>(varB & VARWORD_ID_MASK);
-  if (opcode >= OP_SLT && opcode <= OP_SGT) {
-    if (VM_Opcode(after) != OP_BT && VM_Opcode(after) != OP_BF) return f;
-    f.shape = static_cast<uint8_t>((constant ? RUN_CMP_K : RUN_CMP_V) + (opcode - OP_SLT));
-    f.branchWhen = VM_Opcode(after) == OP_BT ? 1 : 0;
-    f.length = static_cast<uint16_t>(opAt + 8 - at);
-    f.target = static_cast<int32_t>(opAt + 4) + VM_BranchOffset(after) * 4;
-    return f;
-  }
-  // A store back into the variable first pushed, by the same variable word.
-  const uint32_t storeBack = (static_cast<uint32_t>(OP_POP) << 24) | (0x55u << 16) | kLocalScope;
-  if (after != storeBack || !r.Has(opAt + 4, 8) || r.Word(opAt + 8) != varA) return f;
+  if (relation >= 0) {
+    f.shape = static_cast<uint8_t>((constant ? RUN_CMP_K : RUN_CMP_V) + relation);
+    return f;
+  }
+  // A store back into the variable first pushed, by the same variable word; or into the second
+  // one (a = b + a), where the operands may change places: not for a subtraction.
+  if (!StoresTo(r, opAt + 4, varA)) {
+    if (constant || opcode == OP_SUB || !StoresTo(r, opAt + 4, varB)) return f;
+    std::swap(f.a, f.b);
+  }
   uint8_t shape = RUN_NONE;
   if (opcode == OP_ADD) shape = constant ? RUN_ADD_K : RUN_ADD_V;
   else if (opcode == OP_SUB) shape = constant ? RUN_SUB_K : RUN_SUB_V;
